The weight computation for a pair is hard to follow in the source. In the matrix inversion, the standard deviations and the inverse of the triangular factor have misleading names, and the singularity limit does not say what it is compared with. The remark in the search for a pair without weight claims too much: it reads as if one fully used pair vouches for every other pair, while pairs with fewer coordinates in use are still checked. Make names and comments say what the code does, including the case of no coordinates in use. Results must stay exactly the same.

I want the text of this code to match its mathematics, because the arithmetic itself is sound and a reader has trouble confirming that. `InvertPart` scales the covariances to correlations, factors them, inverts the factor and multiplies back, and none of these stages is marked. The function comment mentions Cholesky of the correlations, but it does not say which variable holds what.

Two names mislead. `size` holds the square roots of the variances, so it is an array of standard deviations, yet beside `n` and `axes` it reads like a dimension. `inverse` is the inverse of the factor `L`, while the inverse that the function promises is `W`. I rename them to `sigma` and `inverseOfL`. The word sigma already runs through the interface in `PairSigmas` and `sigmas.Start`, so it needs no explanation.

`kSingular` is 1e-13 and is compared with `sum` on the diagonal, before the square root. Because the matrix holds correlations, that value is a pure number: it is the share of an axis's variance that the preceding axes do not explain. Somebody who takes it for a limit in mm^2 could tune it wrongly. I call it `kLeastPivot` and state its meaning next to it. The comparison stays `!(sum > ...)`, which also rejects a NaN, so I do not turn it into `<=`.

The function comment also leaves its contract incomplete. `W` is written only in the last pair of loops, so a false return leaves it untouched, and a true return fills only the places named by the first `n` axes. With `n` equal to 0 no loop runs and the function returns true. Thus a pair without any coordinate in use counts as positive, with a `W` of zeros. That is easy to mistake for an oversight, so I state it both at `InvertPart` and where `WeightOf` sets `Positive`.

In `CovarianceOf` the loop variables `i`, `j` and `k` hide the fact that `k` is a coordinate axis while the other two are a matrix position. With `axis`, `row` and `column` the expression reads as the product of one column of `M` with itself, times a variance. It is tempting to compute `start * start` once before the inner loops. I leave the order of the multiplications alone, because grouping them differently can change the last bit of a result. In `WeightOf`, the swapped indices of `M(j, i)` look like a slip until one sees that `SM` is the start covariance times the transpose of `M`, so a short remark belongs there too.

The comment in `PairWithoutWeight` is the one that is actually wrong as it reads. It says that the first pair of all three coordinates speaks for the others. The condition is `alike && all && whole`, so a pair is skipped only when it has all three coordinates in use itself. A pair with fewer is always passed to `weights.Of`. The names `all` and `whole` are near synonyms, although one describes the current pair and the other remembers an earlier one. `full` and `fullSeen` keep them apart.

One could go further and skip partly used pairs as well, since a principal part of a positive definite matrix is positive definite. I decide against it, because the pivot limit is applied to computed values and the task is about clarity, not about which pairs get examined. Splitting `InvertPart` into one function per stage is another possibility, but the stages share three small local arrays, and passing these around would cost more than a one-line heading for each stage.

As an example, take two axes in use with variances 4 and 9 and a covariance of 3. The present lines put 2 and 3 into `size`, get a correlation of 0.5, and find pivots of 1 and 0.75. The result is 1/3 and 4/27 on the diagonal of `W` and -1/9 beside it, up to rounding. The new lines perform the same operations in the same order with `sigma` in place of `size`, and give the same numbers. For the search, take equal sigmas for all pairs and three pairs with 3, 2 and 3 coordinates in use. If the first two have a weight, the third is skipped, both now and afterwards.

No caller has to change, since the signatures of `CovarianceOf`, `WeightOf` and `PairWithoutWeight` stay as they are. The renamed items are all local. `weighted_fit.cpp` and `weighted_norms.cpp` both test the returned pair number against 0, and that number comes from the same conditions as before. A useful test would pin down the two points that the comments now state: a pair with nothing in use is positive with a zero `W`, and a partly used pair after a fully used one gets its own check. Both hold with the present lines too, so such a test guards the wording and not a new result.

@@ -11,34 +11,41 @@
     return static_cast<std::size_t>(i);
 }
 
-// The inverse of the rows and columns `axes` of C, put into their places of W (Cholesky of the correlations,
-// so that axes of very different accuracy lose nothing). False where it is not positive definite.
+// The inverse of the part of C in the first n rows and columns of `axes`, put into the same places of W; the
+// other places are left alone. By Cholesky of the correlations, so that axes of very different accuracy lose
+// nothing. False, with W untouched, where the part is not positive definite. With n = 0 there is nothing to
+// invert, and the answer is true.
 bool InvertPart(const Mat3& C, const std::array<int, 3>& axes, int n, Mat3& W) {
-    constexpr double kSingular = 1e-13;
-    double size[3], L[3][3] = {}, inverse[3][3] = {};
+    // Of the correlations, so without a unit: the share of an axis's variance that the axes before it leave.
+    constexpr double kLeastPivot = 1e-13;
+    double sigma[3], L[3][3] = {}, inverseOfL[3][3] = {};
     for (int i = 0; i < n; ++i) {
         const double variance = C(axes[At(i)], axes[At(i)]);
         if (!(variance > 0) || !std::isfinite(variance)) return false;
-        size[i] = std::sqrt(variance);
+        sigma[i] = std::sqrt(variance);
     }
+    // The correlations as L L', with L lower triangular.
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
-            double sum = C(axes[At(i)], axes[At(j)]) / (size[i] * size[j]);
+            double sum = C(axes[At(i)], axes[At(j)]) / (sigma[i] * sigma[j]);
             for (int k = 0; k < j; ++k) sum -= L[i][k] * L[j][k];
-            if (i == j && !(sum > kSingular)) return false;
+            if (i == j && !(sum > kLeastPivot)) return false;
             L[i][j] = i == j ? std::sqrt(sum) : sum / L[j][j];
         }
+    // The inverse of L, lower triangular too.
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
             double sum = i == j ? 1 : 0;
-            for (int k = j; k < i; ++k) sum -= L[i][k] * inverse[k][j];
-            inverse[i][j] = sum / L[i][i];
+            for (int k = j; k < i; ++k) sum -= L[i][k] * inverseOfL[k][j];
+            inverseOfL[i][j] = sum / L[i][i];
         }
+    // The inverse of the correlations, inverseOfL' inverseOfL, scaled back to that of the covariances. Above
+    // its diagonal inverseOfL is 0, so each sum begins at the greater of i and j.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0;
-            for (int k = i > j ? i : j; k < n; ++k) sum += inverse[k][i] * inverse[k][j];
-            W(axes[At(i)], axes[At(j)]) = sum / (size[i] * size[j]);
+            for (int k = i > j ? i : j; k < n; ++k) sum += inverseOfL[k][i] * inverseOfL[k][j];
+            W(axes[At(i)], axes[At(j)]) = sum / (sigma[i] * sigma[j]);
         }
     return true;
 }
@@ -47,11 +54,14 @@
 
 Mat3 CovarianceOf(const PairSigmas& sigmas, const Mat3& M, int pair) {
     Mat3 C;
-    for (int k = 1; k <= 3; ++k) {
-        const double start = sigmas.Start.At(k, pair), target = sigmas.Target.At(k, pair);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) C(i, j) += M(i, k) * M(j, k) * start * start;
-        C(k, k) += target * target;
+    // Each start axis adds its column of M times that column transposed, times its variance; each target axis
+    // adds its variance to the diagonal.
+    for (int axis = 1; axis <= 3; ++axis) {
+        const double start = sigmas.Start.At(axis, pair), target = sigmas.Target.At(axis, pair);
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                C(row, column) += M(row, axis) * M(column, axis) * start * start;
+        C(axis, axis) += target * target;
     }
     return C;
 }
@@ -59,6 +69,8 @@
 PairWeight WeightOf(const PairSigmas& sigmas, const Mat3& M, int pair, const double* inUse) {
     PairWeight weight;
     weight.C = CovarianceOf(sigmas, M, pair);
+    // The start covariance is diagonal: start M' is M transposed, hence M(j, i), with row i times the variance
+    // of axis i.
     for (int i = 1; i <= 3; ++i) {
         const double start = sigmas.Start.At(i, pair);
         for (int j = 1; j <= 3; ++j) weight.SM(i, j) = start * start * M(j, i);
@@ -67,6 +79,8 @@
     int n = 0;
     for (int axis = 1; axis <= 3; ++axis)
         if (inUse[axis - 1] != 0) axes[At(n++)] = axis;
+    // A pair without coordinates in use counts as positive: its W is 0 throughout, and it takes no part in
+    // the fit.
     weight.Positive = InvertPart(weight.C, axes, n, weight.W);
     return weight;
 }
@@ -74,13 +88,14 @@
 int PairWithoutWeight(const PairSigmas& sigmas, const Mat3& M, int pairs, const Column& inUse) {
     PairWeights weights(sigmas, M);
     const bool alike = sigmas.AlikeForAll();
-    // Where the sigmas are the same for all, the first pair of all three coordinates speaks for the others.
-    bool whole = false;
+    // Where the sigmas are the same for all, the pairs with all three coordinates in use have the same weight,
+    // and the first of them speaks for the rest of them. A pair with fewer in use is always looked at itself.
+    bool fullSeen = false;
     for (int i = 0; i < pairs; ++i) {
         const double* const use = &inUse[At(3 * i + 1)];
-        const bool all = use[0] != 0 && use[1] != 0 && use[2] != 0;
-        if (alike && all && whole) continue;
-        whole = whole || all;
+        const bool full = use[0] != 0 && use[1] != 0 && use[2] != 0;
+        if (alike && full && fullSeen) continue;
+        fullSeen = fullSeen || full;
         if (!weights.Of(i, use).Positive) return i + 1;
     }
     return 0;
